When a foreground recovery test fails, its message often does not say what went wrong. An unwanted write to the destination shows two long byte vectors whose printed start may look identical. A misplaced frame shows one coordinate. A refused-request failure gives a case number, and a wrong progress report gives its index or nothing. The messages for these checks should tell which pixels differ and where they lie, which bad request and entry were running, and which reports surround the wrong one. The set of conditions that pass must stay the same.

The checks in question are sound, but their failure messages leave out the facts needed to start debugging. They compare destination images, a table of bad requests and a sequence of progress reports. In each case the test holds the useful information at the moment of failure and then prints only a small part of it.

The clearest case is EXPECT_EQ(h.dst, before), which appears in the refusal test and in the allocation failure test. GoogleTest prints only the first 32 elements of a container, and 32 bytes are eight pixels of a four-byte image. In the refusal test the host is 48 x 40, so the destination has 7680 bytes, and the region starts at (4, 4). The first byte of that region lies at offset 4 * (4 * 48 + 4), which is 784. A write confined to the region would therefore print two identical beginnings followed by dots.

I want one comparison that passes exactly when the vectors are equal and otherwise describes the difference. sameImage returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and carries its text with it. It reports the number of differing pixels, the box that holds them, and the first differing pixel with all four bytes of both images. If all of the 32 x 16 region were overwritten with other values, the message would say that 512 of 1920 pixels differ, within x 4..35 and y 4..19. That points straight at the region.

Equality must not become weaker on the way. sameImage compares the sizes first and fails with both sizes if they differ, and then it compares all four bytes of each pixel. The buffers passed to it hold four bytes a pixel, so dividing the size by four loses no trailing byte. The fourth byte matters, because the recovery must leave it alone.

The skipped-cell test has a related problem. It walks the image with ASSERT_EQ and stops at the first wrong byte, giving its actual and expected values and, for a colour byte only, x and y. Suppose the frame were two pixels instead of three. The present message gives the single position 7,6 with the two values of one byte, and whether one pixel, one row or the whole border is wrong stays unknown.

For that test I build the expected image and compare it as a whole. The image starts filled with 0x11, and the colour bytes of the source go in for x from 8 up to but not including 52, and for y from 7 up to but not including 41. These are the bounds that the inside condition uses today. With the two-pixel frame, the message would give the box x 7..52, y 6..41, with up to 160 differing pixels, which is the one-pixel ring around the right rectangle. Only the colour bytes are copied, so the expected fourth byte stays 0x11, as the separate check on d[3] demands now.

This replaces ASSERT_EQ with an EXPECT_TRUE. That is harmless because the comparison is the last thing the test does, so there is nothing after it that a fatal failure would have to protect. The alternative is to keep the loop and collect counts in it, but that would repeat the work of sameImage for a single test.

The bad request table identifies its entries by position, so a failure says something like "3 entry 1". The reader has to count the lambdas and then work out from the ternary which export entry 1 stands for. The destination check in the same loop does not even print that. I give each case a short name beside its lambda and put a SCOPED_TRACE inside the inner loop with the function name and the case name. Both checks in the loop then carry it, and the same failure reads "qxRecoverForegroundCell, alphaStep below the width".

I prefer the trace to repeating a message on each check, because a check added to that loop later gets the context automatically. Parameterised tests would also name each case, but they would split one short test into machinery larger than the four requests it covers. The order of the cases, the edits they make and the flags passed to the two entries stay as they are.

The progress test compares each report with the previous one plus 650, falling back to 10000 once the sum reaches 20000. A failure prints the two values and the index. Suppose the step to 2600 were missing, so that the sequence ran 0, 650, 1300, 1950, 3250. Today the message shows 3250 against 2600 and the number 4. That does not reveal whether the sequence goes on regularly afterwards or is broken from there.

With reportsAround the same failure shows "0 650 1300 1950 [3250] 3900 4550 5200 5850 ...", with the wrong report in brackets. One sees at once that a single step is missing and the rest is regular. I limit it to four reports on either side, because the whole sequence would repeat for each failing index and bury the first one. The check on the totals also gets its report number, since it currently prints none.

The last check of that test compares the number of reports of a one-cell job with that of the two-cell job. Two counts alone do not show where the shorter one stopped. Passing the size of the vector as the position gives the last four reports without brackets, so the message can show how each job ended. An empty vector gives an empty text, because both the start and the end of the range are then 0, so a job that reports nothing cannot cause a read out of bounds.

The edge cases in the helpers are small but worth settling. The images are walked row by row, so the first differing pixel fixes the top of the box and the latest one its bottom, while left and right need a minimum and a maximum. At the start of the report sequence, the lower bound is clamped before the subtraction, because the index is unsigned. The helpers need std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

No separate test of the helpers is needed, in my view. A passing run exercises the equal path of sameImage and the construction of the traces, and the failure text is plain formatting of values already in hand. What must hold is that the conditions remain the same: equal destinations after a refusal or a failed allocation, the same rectangle of source colours, the same refusal status, and the same progress arithmetic. I change only how a violation is described.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foreground/recovery.h"
@@ -33,6 +34,59 @@
     }
     uint8_t* px(std::vector<uint8_t>& v, int x, int y) { return v.data() + (size_t(y) * fw + x) * 4; }
 };
+
+// ---- What a failed check prints ----------------------------------------------------------------
+
+// The four bytes of a pixel as numbers: "(201, 100, 7, 17)".
+std::string pixelText(const uint8_t* p) {
+    std::string out = "(";
+    for (int c = 0; c < 4; ++c) out += std::to_string(p[c]) + (c < 3 ? ", " : ")");
+    return out;
+}
+
+// Whether two images of 4 bytes a pixel and `w` pixels a row are equal. If not, the message
+// gives the number of differing pixels, the box around them and the first of them; the print of
+// two unequal vectors ends after their first few pixels.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    const size_t pixels = got.size() / 4;
+    size_t count = 0, first = 0;
+    int left = w, right = -1, top = 0, bottom = -1;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* g = got.data() + 4 * i;
+        if (std::equal(g, g + 4, want.data() + 4 * i)) continue;
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        if (count++ == 0) first = i, top = y;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "; the first at (" << first % size_t(w) << ", "
+           << top << "): got " << pixelText(got.data() + 4 * first) << ", want "
+           << pixelText(want.data() + 4 * first);
+}
+
+// Up to four progress reports on either side of number `at`, which stands in brackets:
+// "... 650 1300 [1950] 2600 ...". With `at` the number of reports: the last four, no brackets.
+std::string reportsAround(const std::vector<int>& current, size_t at) {
+    const size_t from = at > 4 ? at - 4 : 0, to = std::min(current.size(), at + 5);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        if (!out.empty()) out += ' ';
+        const std::string value = std::to_string(current[i]);
+        if (i == at)
+            out += "[" + value + "]";
+        else
+            out += value;
+    }
+    if (to < current.size()) out += " ...";
+    return out;
+}
 
 class Recovery : public ::testing::Test {
 protected:
@@ -125,14 +179,11 @@
         }
     h.region(5, 4, 50, 40);
     ASSERT_EQ(qxRecoverForeground(&h.req, 0), 0);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 8 && x < 52 && y >= 7 && y < 41;  // region less 3
-            const uint8_t* d = h.px(h.dst, x, y);
-            const uint8_t* s = h.px(h.src, x, y);
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(d[c], inside ? s[c] : 0x11) << x << "," << y;
-            ASSERT_EQ(d[3], 0x11);  // the fourth byte is never written
-        }
+    std::vector<uint8_t> want(h.dst.size(), 0x11);
+    for (int y = 7; y < 41; ++y)  // region less 3
+        for (int x = 8; x < 52; ++x)
+            std::copy_n(h.px(h.src, x, y), 3, h.px(want, x, y));  // the fourth byte is never written
+    EXPECT_TRUE(sameImage(h.dst, want, h.fw));
 }
 
 // Feathering follows the edge ramp; only the low byte of the flag counts.
@@ -162,10 +213,13 @@
     run(800, 600, 200.0, &calls);
     ASSERT_GE(calls.current.size(), 3u);
     EXPECT_EQ(calls.current[0], 0);  // the opening tick, before the step is set
-    for (int t : calls.total) EXPECT_EQ(t, 20000);
+    for (size_t i = 0; i < calls.total.size(); ++i)
+        EXPECT_EQ(calls.total[i], 20000) << "report " << i;
     for (size_t i = 1; i < calls.current.size(); ++i) {
         const int expected = calls.current[i - 1] + 650;
-        EXPECT_EQ(calls.current[i], expected >= 20000 ? 10000 : expected) << i;
+        EXPECT_EQ(calls.current[i], expected >= 20000 ? 10000 : expected)
+            << "report " << i << " of " << calls.current.size() << ": "
+            << reportsAround(calls.current, i);
     }
     // A null parameter: no call at all (proc would write through it).
     run(800, 600, 200.0, nullptr);
@@ -173,7 +227,9 @@
     // the reports of two solves, as here (400 x 300 at 0.18 is 72 x 54, one cell).
     fgtest::Reports oneCell;
     run(400, 300, 100.0, &oneCell);
-    EXPECT_EQ(oneCell.current.size(), calls.current.size());
+    EXPECT_EQ(oneCell.current.size(), calls.current.size())
+        << "one cell ends with: " << reportsAround(oneCell.current, oneCell.current.size())
+        << "\ntwo cells end with: " << reportsAround(calls.current, calls.current.size());
 }
 
 // ---- Refusals and failures -------------------------------------------------------------------
@@ -181,23 +237,27 @@
 // Null planes, a region past the image and a short step (fuzz_keepcut tries every other
 // region, step and null destination on both entries).
 TEST_F(Recovery, BadRequestsAreRefusedWithoutWriting) {
-    using Edit = void (*)(KeepCutRequest&);
-    const Edit edits[] = {
-        [](KeepCutRequest& r) { r.srcImage = nullptr; },
-        [](KeepCutRequest& r) { r.alphaPlane = nullptr; },
-        [](KeepCutRequest& r) { r.roiY = 25; },  // 25 + 16 > 40
-        [](KeepCutRequest& r) { r.alphaStep = 47; },
+    const struct {
+        const char* name;
+        void (*edit)(KeepCutRequest&);
+    } cases[] = {
+        {"null srcImage", [](KeepCutRequest& r) { r.srcImage = nullptr; }},
+        {"null alphaPlane", [](KeepCutRequest& r) { r.alphaPlane = nullptr; }},
+        {"region past the image", [](KeepCutRequest& r) { r.roiY = 25; }},  // 25 + 16 > 40
+        {"alphaStep below the width", [](KeepCutRequest& r) { r.alphaStep = 47; }},
     };
-    for (size_t i = 0; i < std::size(edits); ++i) {
+    for (const auto& bad : cases) {
         for (int entry = 0; entry < 2; ++entry) {
+            SCOPED_TRACE(std::string(entry == 0 ? "qxRecoverForeground, "
+                                                : "qxRecoverForegroundCell, ") + bad.name);
             Host h(48, 40, 9);
             h.region(4, 4, 32, 16);
-            edits[i](h.req);
+            bad.edit(h.req);
             const std::vector<uint8_t> before = h.dst;
             const int64_t st = entry == 0 ? qxRecoverForeground(&h.req, 1)
                                           : qxRecoverForegroundCell(&h.req, 0);
-            EXPECT_EQ(st, qx::kRecoveryRefused) << i << " entry " << entry;
-            EXPECT_EQ(h.dst, before);
+            EXPECT_EQ(st, qx::kRecoveryRefused);
+            EXPECT_TRUE(sameImage(h.dst, before, h.fw));
         }
     }
     EXPECT_EQ(qxRecoverForeground(nullptr, 0), qx::kRecoveryRefused);
@@ -220,7 +280,7 @@
     qx::prim::failNextAllocations(2);  // the first working image: its allocator and the fallback
     EXPECT_EQ(qxRecoverForeground(&h.req, 0), 102 - 1000);
     qx::prim::failNextAllocations(0);
-    EXPECT_EQ(h.dst, before);
+    EXPECT_TRUE(sameImage(h.dst, before, h.fw));
 }
 
 }  // namespace
